The batch window tests check a view only in the state its lot has when the view is built, and no list has more than one row. A view that ignored later changes to the lot would pass, and so would a patch button that counted "some" ticked rows as 1. Please cover lists of two rows, with one ticked and with both ticked, and a view that is already built while its lot gains rows, gets a tick and loses it again. The action buttons, the patch count and the hint must be right at each step, because that is how people use the window.

The header comment states the limit of these tests plainly: the lot is filled before the view exists, so the only thing proven is that the view takes its state from the lot when it is built. In real use the order is the other way round. The window is open, a job reads the tracks, the user ticks rows, and the two action buttons and the hint have to keep up. If the view read the lot in its constructor and never listened to it again, the checks here would still pass.

The second weakness is the patch count. The table has a bool named `enabled`, and the lookup of the second button passes `qint64(c.enabled)` to `vl::trCount`, so the flag doubles as the number in the label. That allows 0 and 1 and no other number. The lists match this limit: no row, one unticked row, or one ticked row. Three different quantities are therefore 1 in the ticked case: the number of rows, the number of ticked rows, and "something is ticked" converted to an integer. That case alone cannot tell which of them the label shows.

The table should hold the number of ticked rows instead of the flag. Whether the buttons are enabled then follows as `c.ticked > 0`, and the label is looked up with the count itself. I prefer this to a count column beside `enabled`, because two columns could contradict each other, and the rule that one ticked row is enough is clearer when the test derives it. The existing three cases keep their meaning: 0, 0 and 1 ticked rows give disabled, disabled and enabled, with the same expected hints as before.

Two new lists separate the quantities. With rows 0 and 1 and only row 1 ticked, the expected label is the one for 1 patch; a view that counted all rows would show 2, and the lookup would find nothing. With both rows ticked, the expected label is the one for 2. Under the present lines that last list cannot be expressed at all: `enabled` would be true, the test would search for the text for 1, and `ASSERT_NE` would fail against a view that is right.

The lists need more rows, and copying `ligne` into `cochee` for every variation does not scale. A small function that takes an id and a tick, and otherwise fills the same fields as today, keeps each case on one line. The name is built from the id, so row 0 is still "Violons 1" and row 1 becomes "Violons 2". Distinct ids matter for more than tidiness, because `setCoche` addresses a row by its id, so two rows with id 0 would make a later tick ambiguous.

Finding the second button is needed in two tests now, so the search by text moves into a function of its own. It returns null when no button has the expected text, and both callers assert on that before they dereference the pointer. Searching by the exact localised text, rather than adding an accessor to the view, keeps the view's interface as it is and makes the lookup itself the check of the count: a wrong number in the label means no match. The text still goes through `vl::trCount`, so the expectation does not depend on the UI language.

For the live view, one test builds `MesureLotVue` on a fresh `MesureLot` and then changes the lot beneath it. A fresh lot has no rows, no phase and no running job, which is the same state as the first case of the table, so the hint is expected and both buttons are disabled. `showState` with two unticked rows must hide the hint and leave the buttons disabled. `setCoche(1, true)` must enable both and give the label for 1, and `untickAll` must take them back to disabled and 0 while the hint stays hidden, since the rows are still there.

This relies on the view being connected to the lot's change signals and updating directly. The model declares signals such as `pistesChanged`, and the view is described as showing only the model, so that is very probably the case, but the view's implementation is the thing to check if a step fails. I do not run an event loop between steps. A view that deferred its update would fail here, and I would want to know about that.

An alternative is to add a "changed later" variant to every case of the table. I prefer a single sequence on one view, because it also covers the way back: a button that becomes enabled and never returns to disabled would pass a set of independent one-way changes. The fill colour stays with the table, where the window is resized and rendered for each list. The live sequence checks the enabled state, the label and the hint, which are the parts that have to follow the lot.

The steps share one local lambda, with `SCOPED_TRACE` naming the step, because a bare line number inside it would not say which change went wrong. The header comment has to change as well, since its sentence about the lot always being filled first is no longer true. The busy case with "Reading…" keeps its check that the hint is hidden while a job runs.

@@ -2,8 +2,8 @@
  * Builds the batch window from a given list of rows and checks that its two action buttons and its
  * hint follow from that list. Each test puts the rows into a MesureLot through showState, builds a
  * MesureLotVue on it, then reads the widgets back: the button's fill as a pixel, the hint and the
- * second button by their text. The lot is filled before the view exists, so the view must take its
- * state from the lot when it is built.
+ * second button by their text. Where the lot is filled before the view exists, the view must take
+ * its state from the lot when it is built; where the lot changes afterwards, the view must follow.
  */
 #include "TestEnv.h"
 
@@ -33,6 +33,14 @@
     return image.pixelColor(b.mapTo(&vue, QPoint(4, b.height() / 2)));
 }
 
+// The second button, found by its text for `ticked` ticked rows; null when no button has that text.
+const QPushButton* createButton(const QWidget& vue, qint64 ticked) {
+    const QString texte = vl::trCount("Create %ld patches", ticked, qint64(ticked));
+    for (const QPushButton* b : vue.findChildren<QPushButton*>())
+        if (b->text() == texte) return b;
+    return nullptr;
+}
+
 // The view is not put on screen here, so the label is asked with isVisibleTo, which leaves out
 // whether the window itself is shown. A missing label counts as not shown.
 bool hintShown(const QWidget& vue) {
@@ -42,23 +50,29 @@
     return false;
 }
 
-TEST_F(LotViewTest, MeasureAndCreateAreFadedAndDisabledWhileNothingIsTicked) {
+// A track with four articulations and no delay table.
+MesureLot::Piste row(int id, bool ticked) {
     MesureLot::Piste ligne;
-    ligne.id = 0;
-    ligne.nom = QStringLiteral("Violons 1");
+    ligne.id = id;
+    ligne.nom = QStringLiteral("Violons %1").arg(id + 1);
     ligne.nArt = 4;
     ligne.etat = EtatArticulations::inconnu();
-    MesureLot::Piste cochee = ligne;
-    cochee.coche = true;
+    ligne.coche = ticked;
+    return ligne;
+}
+
+TEST_F(LotViewTest, MeasureAndCreateAreFadedAndDisabledWhileNothingIsTicked) {
     const struct {
         const char* name;
         QList<MesureLot::Piste> pistes;
-        bool enabled;
+        qint64 ticked;
         bool hint;
     } cases[] = {
-        {"nothing read: the list says how to fill it", {}, false, true},
-        {"a row, none ticked", {ligne}, false, false},
-        {"a ticked row", {cochee}, true, false},
+        {"nothing read: the list says how to fill it", {}, 0, true},
+        {"a row, none ticked", {row(0, false)}, 0, false},
+        {"a ticked row", {row(0, true)}, 1, false},
+        {"one ticked row of two", {row(0, false), row(1, true)}, 1, false},
+        {"two ticked rows", {row(0, true), row(1, true)}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +81,13 @@
         MesureLotVue vue(lot);
         vue.resize(760, 640);
         QPushButton* mesurer = vue.measureButton();
-        EXPECT_EQ(mesurer->isEnabled(), c.enabled);
-        const QList<QPushButton*> boutons = vue.findChildren<QPushButton*>();
-        // The flag doubles as the count in the label: false looks for the text for 0 patches, true
-        // for 1, the single ticked row.
-        const auto creer = std::find_if(boutons.begin(), boutons.end(), [&](QPushButton* b) {
-            return b->text() == vl::trCount("Create %ld patches", qint64(c.enabled), qint64(c.enabled));
-        });
-        ASSERT_NE(creer, boutons.end());
-        EXPECT_EQ((*creer)->isEnabled(), c.enabled);
+        EXPECT_EQ(mesurer->isEnabled(), c.ticked > 0);
+        const QPushButton* creer = createButton(vue, c.ticked);
+        ASSERT_NE(creer, nullptr);
+        EXPECT_EQ(creer->isEnabled(), c.ticked > 0);
         // A disabled button is not drawn in the full accent blue of an active one.
         const QColor fond = buttonFill(vue, *mesurer);
-        EXPECT_EQ(fond == Color::tbrBlue(), c.enabled) << fond.name().toStdString();
+        EXPECT_EQ(fond == Color::tbrBlue(), c.ticked > 0) << fond.name().toStdString();
         EXPECT_EQ(hintShown(vue), c.hint);
     }
 }
@@ -90,5 +99,25 @@
     EXPECT_FALSE(hintShown(vue));
 }
 
+TEST_F(LotViewTest, ABuiltViewFollowsItsLot) {
+    MesureLot lot;
+    MesureLotVue vue(lot);
+    const auto expectShown = [&](const char* step, qint64 ticked, bool hint) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(vue.measureButton()->isEnabled(), ticked > 0);
+        const QPushButton* creer = createButton(vue, ticked);
+        ASSERT_NE(creer, nullptr);
+        EXPECT_EQ(creer->isEnabled(), ticked > 0);
+        EXPECT_EQ(hintShown(vue), hint);
+    };
+    expectShown("nothing read yet", 0, true);
+    lot.showState({row(0, false), row(1, false)}, {}, false, 0, {});
+    expectShown("two rows read", 0, false);
+    lot.setCoche(1, true);
+    expectShown("the second row ticked", 1, false);
+    lot.untickAll();
+    expectShown("every row unticked", 0, false);
+}
+
 } // namespace
 } // namespace vl::test
